Choosing a new folder for "copy to" or "move to" opens the directory dialog without regard to where files went before. Users who keep filing documents in one area must browse back there, although the window already keeps recent folders for both commands.

The dialog should open with a useful folder already selected: the one last accepted in it for the same command, otherwise the first folder in that command's recent list, otherwise the first in the other command's list. Folders that no longer exist should be passed over. If none remains, the dialog should open as it does today. Choosing a recent folder from the menu must work as before.

MenuItem_CopyAndMoveClick handles four tags. For kCopyToNewPath and kMoveToNewPath it takes the dialog from SelectDirectoryDialog and calls exec on it at once. Nothing in that branch tells the dialog where to open, and nothing reads FCopyto or FMoveto, although the recent branch just above reads both. So the handler has the folders the user files into at hand, and ignores them exactly when the user has to browse.

The dialog is one object for both commands, made on first use and kept in the window. After an accepted choice it probably stays where it was, so a second copy may start somewhere sensible. That is accidental, though: in a new session there is no earlier choice to fall back on, and within a session a copy to one place decides where the next move begins. I want the start to depend on the command and to work from the first opening.

The recent lists are the natural source, because the window already keeps them per command. They are not enough alone. AddRecent leaves an entry where it is when the list already holds it, so the first entry is not always the folder used last. If the user picks the third listed folder through the dialog, a start taken purely from the list would jump back to the first one, which is worse than a dialog that simply stays put. I therefore also remember the folder last accepted for each command and let it come first.

That memory needs a home, and a new member of Tansi2html would mean changing the class declaration for something only this handler uses. A dynamic property on the dialog fits better: it lives as long as the dialog, it is separate for copy and move through two property names, and it needs no declaration elsewhere. It is not saved, which is fine, because the recent lists cover the next session. It records the accepted folder even if the transfer then fails, so a user who declines an overwrite and tries again starts from the folder just picked.

To position the dialog I prefer selectFile over setDirectory. The dialog is reused, and its name field can still hold the name from the previous choice. Moving only the directory to /art/out while the field still says "out" could make an immediate OK mean /art/out/out. With selectFile on /art/out the dialog shows /art with "out" selected, so pressing OK straight away accepts /art/out again.

Candidates need two checks. IsRecentFolder rejects the placeholders of empty slots, such as "1", which would otherwise be taken as a relative path. QFileInfo::isDir then rejects folders that have been deleted or belong to a drive that is not mounted. A caption whose bytes do not survive decodeName fails the same check, so it is passed over and never gives the dialog a wrong path. The remembered folder goes through isDir too, since it can vanish while the window is open.

Take a fresh window where FCopyto starts with "/gone", "/art/out" and "3", only /art/out exists, and FMoveto holds only placeholders. With tag 1 the present code runs the dialog wherever it happens to open. With the new code nothing has been accepted yet, "/gone" fails isDir, and /art/out is selected. With tag 2 the move list offers nothing, so the copy list is consulted and /art/out is selected as well. If the user accepts /art/old for that move, the next move starts at /art/old, while the next copy still starts at /art/out.

The handler currently works out the direction twice: once when it picks the caption, and again in the argument to FileMoveCopy. The start folder would need it a third time, so I compute isMove once and derive from it the command's own list and the other one. For tag 3 this still gives MenuItem_copyto with FCopyto, and for tag 4 MenuItem_Moveto with FMoveto, so recent items resolve to the same captions. An unknown tag makes isMove false but enters neither branch, so folder stays empty and nothing is transferred. The comment about tags moves to the place where the direction is decided.

A cancelled dialog still returns an empty folder, and it leaves the remembered choice alone, so browsing around and giving up does not shift the next start. The returned bytes still come from encodeName on the first selected file. When no candidate exists, selectFile is not called at all and the dialog opens as it does now. The one cost is an isDir call for each listed folder until one succeeds, which could be slow on a dead network mount; for lists of nine entries opened by a click I accept that.

A test should inspect the dialog while exec runs. It should pin down that a missing first entry is skipped, that a move with an empty move list falls back to the copy list, and that placeholders alone cause no selection. It should also accept different folders for copy and move in one window and check that each command reopens at its own. A last case should cancel after changing the selection and check that the following start is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles the copy-to and move-to menus. The chosen action's tag picks either a recent folder,
- * found by the action's position among the menu items, or a folder chosen in a directory dialog.
+ * found by the action's position among the menu items, or a folder chosen in a directory dialog,
+ * which opens with a folder used before selected when one still exists.
  * FileMoveCopy then transfers every shown file into that folder, asking before each overwrite
  * through a callback handed to TransferFiles. On success it refreshes the file list and records
  * the folder in the matching recent list. Unless a colour document was moved, it also confirms
@@ -8,6 +9,7 @@
  */
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -21,6 +23,11 @@
 
 enum TCopyMoveTag { kCopyToNewPath = 1, kMoveToNewPath = 2, kCopyToRecent = 3, kMoveToRecent = 4 };
 
+// Dynamic properties of the directory dialog, which both commands share: the folder last accepted
+// in it for each of them.
+constexpr char kCopyChosen[] = "copyChosenFolder";
+constexpr char kMoveChosen[] = "moveChosenFolder";
+
 // Finds item's position among the menu actions and returns the caption at the same position, or an
 // empty string when item is not among them; captions must have at least as many entries as items.
 template <size_t N>
@@ -31,26 +38,59 @@
     return captions[static_cast<size_t>(slot - items.begin())];
 }
 
+// The first folder of a recent list that still exists, or an empty string when there is none.
+QString FirstExistingFolder(const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) {
+        if (!IsRecentFolder(caption)) continue;
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(caption));
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The folder the dialog starts with: chosen while it exists, else the first existing one of the
+// command's own recent list, else of the other command's. Empty when there is none.
+QString StartFolder(const QString& chosen, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other) {
+    if (QFileInfo(chosen).isDir()) return chosen;
+    const QString folder = FirstExistingFolder(own);
+    return folder.isEmpty() ? FirstExistingFolder(other) : folder;
+}
+
+// Runs the dialog and returns the accepted folder, kept in chosenProperty too; empty when it was
+// cancelled. An empty start leaves the dialog where it is.
+std::string AskFolder(QFileDialog* dialog, const QString& start, const char* chosenProperty) {
+    // selectFile, unlike setDirectory, also replaces a name left from the previous choice.
+    if (!start.isEmpty()) dialog->selectFile(start);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    const QString folder = dialog->selectedFiles().first();
+    dialog->setProperty(chosenProperty, folder);
+    return QFile::encodeName(folder).toStdString();
+}
+
 }  // namespace
 
 void Tansi2html::MenuItem_CopyAndMoveClick(QAction* item) {
     const int tag = item->data().toInt();
+    // Tags 2 and 4 move, 1 and 3 copy.
+    const bool isMove = tag == kMoveToNewPath || tag == kMoveToRecent;
+    const std::vector<std::string>& own = isMove ? FMoveto : FCopyto;
+    const std::vector<std::string>& other = isMove ? FCopyto : FMoveto;
     std::string folder;
     if (tag == kCopyToRecent || tag == kMoveToRecent) {
-        const std::string caption = tag == kCopyToRecent
-                                        ? CaptionOf(MenuItem_copyto, FCopyto, item)
-                                        : CaptionOf(MenuItem_Moveto, FMoveto, item);
+        const std::string caption =
+            CaptionOf(isMove ? MenuItem_Moveto : MenuItem_copyto, own, item);
         // A caption that is no longer a recent folder leaves folder empty, so nothing is
         // transferred.
         if (IsRecentFolder(caption)) folder = caption;
     } else if (tag == kCopyToNewPath || tag == kMoveToNewPath) {
         QFileDialog* dialog = SelectDirectoryDialog();
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            folder = QFile::encodeName(dialog->selectedFiles().first()).toStdString();
+        const char* chosenProperty = isMove ? kMoveChosen : kCopyChosen;
+        const QString chosen = dialog->property(chosenProperty).toString();
+        folder = AskFolder(dialog, StartFolder(chosen, own, other), chosenProperty);
     }
-    // Tags 2 and 4 move, 1 and 3 copy; an empty folder, from a cancelled dialog or an unknown tag,
-    // does nothing.
-    if (!folder.empty()) FileMoveCopy(folder, tag == kMoveToNewPath || tag == kMoveToRecent);
+    // An empty folder, from a cancelled dialog or an unknown tag, does nothing.
+    if (!folder.empty()) FileMoveCopy(folder, isMove);
 }
 
 bool Tansi2html::FileMoveCopy(const std::string& folder, bool isMove) {
